Sine, cosine and tangent go wrong for large arguments in the Windows build. From 2^22 upwards the angle reaches the x87 instructions unreduced, so the error grows with the argument. From 2^63 upwards those instructions do not compute anything, and sin(1e22) comes back as 1e22.

Finite arguments of 2^22 and more, of either sign, should give sines, cosines and tangents as accurate as those of smaller angles, right up to the largest double. The Windows results should not drift away from the Linux ones just because an angle is big. Results for arguments below 2^22, and for infinities and NaN, must stay as they are.

Both sinCos and tan test whether the magnitude of x is at least kReducible, which is 0x1p22. When it is, they skip reduce and call x87Sin and x87Cos on x itself. So the careful reduction applies only below 2^22, and above it the results depend on whatever the x87 unit does with a raw angle.

That causes two separate failures. The x87 instructions, which x87Sin and x87Cos presumably wrap, reduce by a pi of 66 bits, so the error in the remainder is proportional to the argument. Close to 2^63 it reaches roughly a hundredth of a radian, which leaves only a digit or two of the sine. From 2^63 on, fsin and fcos do not reduce at all: they set a status flag and leave the operand on the stack as it was.

Take x = 1e22, which is above 2^63. At present x87Sin(x) returns 1e22 and so does x87Cos(x), so sinCos stores 1e22 in both outputs, and tan divides one by the other and returns 1. The true values are about -0.8522 for the sine, 0.5232 for the cosine and -1.6288 for the tangent. A sine of 1e22 is not a rounding problem; any geometry computed from it is garbage.

The existing reduce cannot simply be given a higher limit. It subtracts q times three parts of pi/2, and its exactness rests on q being small enough for the products to fit the 64-bit significand. More parts would push the limit up by some bits, but the largest double is just under 2^1024, and covering it that way would need a long chain of parts and a quadrant count that no long double can hold exactly. Reducing with fmodl by a long double pi/2 would be short, but it only swaps the 66-bit pi for a 64-bit one.

I therefore reduce large arguments by multiplying with the binary digits of 2/pi. The integer part of x times 2/pi is the quadrant count, and only its last two bits matter, so every digit of 2/pi whose product with x is a multiple of four can be ignored. What remains is a window into the digits whose position depends only on the exponent of x. The work is the same for 2^22 as for 1e300.

The new reduceLarge takes the 53-bit significand of |x| as an integer with frexp and ldexp, then multiplies it by six 32-bit words of the digit table, keeping the low 192 bits of the product. The top two of those bits are the quadrant and the other 190 are the fraction. I use 32-bit words with a 64-bit carry rather than a 128-bit integer type, because the latter is missing on 32-bit targets and the loop is short anyway.

Six words are enough. Cutting the digits off after the window costs less than one unit of 2^-190, which the significand magnifies to at most 2^-137 of a quadrant. No double lies closer to a whole number of quadrants than about 2^-62, so even in the worst case around 75 good bits are left, more than a long double holds.

The ends of the range determine the table's layout. For 2^22, frexp gives an exponent of 23 and the window starts at bit 0, which has to lie before the binary point, so the table opens with a zero word. For the largest double the exponent is 1024 and the window starts at bit 1001. Its sixth word starts at bit 1161, inside word 36, and twoOverPiWord also reads word 37, the last of the 38 entries.

Working through 2^22 by hand checks the arithmetic. The first product word is 0x36e4e441. Adding 0x20000000 and shifting right by 30 gives quadrant 1, and subtracting that quadrant leaves about -0.14228, or r of about -0.22349 radians. The quadrant table then gives a sine of about 0.9751 and a cosine of about 0.2216. The present lines reach about the same values at this size, since the error of the 66-bit pi is still small in absolute terms here; it matters more where the function passes near zero.

Rounding to the nearest quadrant makes the fraction signed, and I read the first word as a signed integer for that reason. The remaining words are then folded in from the top, each step multiplying by 2^32 and adding the next word. When the fraction is tiny and negative, the leading words cancel exactly in integers that fit the significand, so no precision is lost before the significant digits arrive. For negative x, the reduction works on the magnitude, then negates r and the quadrant modulo four, which keeps sine and tangent odd and cosine even.

I put the decision inside reduce, so that sinCos and tan lose their own branches and follow one path for every finite argument. They already pass r and quadrant on correctly, so nothing else in them has to change. The infinity and NaN checks stay ahead of the call, which matters because frexp would give no meaningful exponent for those. Below 2^22 reduce runs the same expressions as before, so those results do not move. From 2^22 up the results do change, and anything that stored the old values for such angles would see a difference, which is the purpose of the work.

The digit table is the part most exposed to a typing mistake, because one wrong word damages only the exponents whose window covers it. A test should therefore compare all three functions with a multiple-precision reference at every power of two from 2^22 to 2^1023, in both signs, which slides the window across the whole table.

Beyond that sweep, the test should pin 1e22 to the values above, include the largest double, and take doubles just below and at 2^22 to show that the two reductions meet without a step. It should also include 6381956970095103 times 2^797, which is known to lie exceptionally close to a multiple of pi/2 and so exercises the cancellation in the leading words.

@@ -7,7 +7,11 @@
 // extended precision, and one rounding to double follows. On random arguments, a quarter of them
 // at multiples of pi/2, the results agree with the Linux C library's in all but about 2 in 1000
 // (sine, cosine; mingw-w64's own: 1 in 8), 2 in 100 (tangent) and 5 in 100 (arc sine, arc cosine).
+// Arguments of 2^22 and more are multiplied by as many binary digits of 2/pi as their exponent
+// calls for, so that they too reach the x87 instructions as an accurate |r| <= pi/4. (Given the
+// whole argument, fsin and fcos lose ever more digits, and from 2^63 on return it unchanged.)
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -17,8 +21,24 @@
 const long double kHalfPi2 = 0x34611a6263p-78L;
 const long double kHalfPi3 = 0x3145c06e0e689481p-142L;
 const long double kTwoOverPi = 0.636619772367581343075535053490057448L;
-// Beyond this the quadrant count no longer fits the exact products.
+const long double kHalfPi = 1.57079632679489661923132169163975144L;
+// From here on the products with the three parts are not relied on, and reduceLarge takes over.
 const double kReducible = 0x1p22;
+
+// The binary digits of 2/pi, after one word of zeros that stands before the binary point. They
+// reach as far as the largest double needs.
+const std::uint32_t kTwoOverPiBits[38] = {
+  0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599,
+  0x3c439041, 0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea,
+  0x09d1921c, 0xfe1deb1c, 0xb129a73e, 0xe88235f5, 0x2ebb4484, 0xe99c7026,
+  0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b, 0x1ff897ff,
+  0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66,
+  0x9e5fea2d, 0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1,
+  0x1f8d5d08, 0x56033046,
+};
+// Words kept of the product with 2/pi: 2 bits of quadrant and 190 of fraction. The digits left out
+// change it by less than 2^-137, and no double is nearer to a whole quadrant than about 2^-62.
+const int kProductWords = 6;
 
 long double x87Sin(long double r)
 {
@@ -42,9 +62,56 @@
   return a;
 }
 
+// The 32 bits of kTwoOverPiBits from bit `first` on.
+std::uint32_t twoOverPiWord(int first)
+{
+  const int word = first / 32;
+  const std::uint64_t pair =
+      (static_cast<std::uint64_t>(kTwoOverPiBits[word]) << 32) | kTwoOverPiBits[word + 1];
+  return static_cast<std::uint32_t>(pair >> (32 - first % 32));
+}
+
+// What reduce gives, for finite |x| >= kReducible.
+long double reduceLarge(double x, unsigned& quadrant)
+{
+  int exponent;
+  const double fraction = std::frexp(std::fabs(x), &exponent);
+  const std::uint64_t digits = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  const std::uint32_t halves[2] = {static_cast<std::uint32_t>(digits),
+                                   static_cast<std::uint32_t>(digits >> 32)};
+  // The digits of 2/pi before this one only add multiples of four quadrants.
+  const int first = exponent - 23;
+
+  // |x| 2/pi modulo 4, most significant word first, in units of 2^-190.
+  std::uint32_t product[kProductWords] = {};
+  for (int half = 0; half < 2; ++half) {
+    std::uint64_t carry = 0;
+    for (int i = kProductWords - 1 - half; i >= 0; --i) {
+      carry += product[i] + static_cast<std::uint64_t>(halves[half])
+                                * twoOverPiWord(first + 32 * (i + half));
+      product[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  // Less the nearest whole quadrant, the first word is signed; leading words that cancel do so
+  // exactly, as their sum is a small whole number.
+  const unsigned q = (product[0] + 0x20000000u) >> 30;
+  product[0] -= q << 30;
+  long double r = static_cast<std::int32_t>(product[0]);
+  for (int i = 1; i < kProductWords; ++i)
+    r = r * 0x1p32L + product[i];
+  r *= 0x1p-190L * kHalfPi;
+
+  quadrant = x < 0 ? (4 - q) & 3 : q;
+  return x < 0 ? -r : r;
+}
+
 // x - q pi/2 for the nearest whole q, with q's last two bits in `quadrant`.
 long double reduce(double x, unsigned& quadrant)
 {
+  if (std::fabs(x) >= kReducible)
+    return reduceLarge(x, quadrant);
   const long double q = std::nearbyint(static_cast<long double>(x) * kTwoOverPi);
   quadrant = static_cast<unsigned>(static_cast<long long>(q) & 3);
   return ((x - q * kHalfPi1) - q * kHalfPi2) - q * kHalfPi3;
@@ -54,11 +121,6 @@
 {
   if (!std::isfinite(x)) {
     *sinOut = *cosOut = x - x;
-    return;
-  }
-  if (std::fabs(x) >= kReducible) {
-    *sinOut = static_cast<double>(x87Sin(x));
-    *cosOut = static_cast<double>(x87Cos(x));
     return;
   }
   unsigned quadrant;
@@ -97,8 +159,6 @@
 {
   if (!std::isfinite(x))
     return x - x;
-  if (std::fabs(x) >= kReducible)
-    return static_cast<double>(x87Sin(x) / x87Cos(x));
   unsigned quadrant;
   const long double r = reduce(x, quadrant);
   const long double s = x87Sin(r), c = x87Cos(r);
